The gamepad tests pass over awkward cases. The virtual test pad remembers its SDL device index, which shifts when another pad is pulled out, so with two pads plugged in the wrong one or none may be detached. It also ignores SDL refusing a press, tilt or detach, so a "gives no key" check can pass without any input. Make the test pad reliable here, and cover two pads coming and going, a pad plugged back in after being pulled out while held, unmapped buttons, the right stick, full stick travel, held non-direction buttons, and unplugging in the window.

The first thing I look at is how `VirtualPad` identifies itself to SDL. It stores the result of `SDL_JoystickAttachVirtualEx` in `index_` and hands the same number to `SDL_JoystickDetachVirtual` in `unplug`. That number is a device index, and SDL's own header says that the joystick behind a device index changes as joysticks are plugged and unplugged. It is valid at the moment of attaching and is not a lasting identity.

With a single pad this does no harm, because nothing moves. With two pads it breaks. Say the first pad gets index 0 and the second gets index 1. When the first is unplugged, the second moves to index 0, but its `index_` is still 1. Its `unplug` then calls `SDL_JoystickDetachVirtual(1)`, which refers to no device and gives -1. Nobody reads that result, so the second pad stays attached although the object reports itself as unplugged. A test that waits for the open count to reach 0 would then time out and blame the program for a fault in its own helper.

The stable identity is the instance ID. SDL documents it as never reused for the lifetime of the application and gives -1 as the invalid value. So the pad should keep `id_`, read with `SDL_JoystickGetDeviceInstanceID` right after attaching, and look up its present index only when it has to detach. In the example above, the lookup for the second pad goes through the one remaining device, finds its ID at index 0 and detaches that one.

I could instead make tests unplug pads in reverse order, so that the stored index stays right. That would be a hidden rule for whoever writes the next test, and it would rule out the most interesting case, where the pad plugged in first goes first. A short loop over `SDL_NumJoysticks()` costs less than that rule.

There is a second gap in the same function. `unplug` returns at once when `joystick_` is null, so a pad that was attached but could not be opened is never detached by the helper. If the early return depends on `id_` instead, such a pad is detached by the destructor as well. `plugged()` can go on meaning that the joystick was opened, since the checks on it want exactly that.

The third weakness is that the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` are thrown away. For a check that expects a key this hardly matters, because the key would be missing. For a check that expects no key it matters a lot: if SDL refused the press of X, `Pump` would return an empty vector and "X means nothing" would pass without testing anything. Both functions give 0 on success and -1 on error, so I expect 0 in the helper and print `SDL_GetError()`. The detach deserves the same check.

With that in place, more checks for silence become worth having. X alone is a thin sample of the buttons without a command. The mapping described for `Gamepads` names the d-pad, the left stick, A, Start, Back and Y, so the shoulder buttons and the stick clicks should be as silent as X. I run each of them outside and inside a text box, because A and Start change their meaning there and a stray button should not gain one. X outside a text box stays among the cases.

Repeating is another edge. `Gamepads` promises repeats for Left, Right and Down, while A, d-pad up, Start, Back and Y are single commands. A Start that repeated while held would be a nasty regression, for instance by giving P again and again. The test presses each of the five at time 0, expects exactly one key, and then pumps at 5000, far beyond the 660 ms delay, expecting nothing. It also checks that no repeat is scheduled, which is the condition that would wake the window's wait.

For the stick, I want the ends of the axis range. The smallest value, -32768, has no positive counterpart in a signed 16-bit integer, so a careless negation could go wrong there while a value such as -30000 still works. Tilting to `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX` on the horizontal axis should give Left and then Right, and the maximum on the vertical axis should give Down. Fully up gives nothing, because up on the stick is no command. The right stick has no role in the mapping, so both its axes at both ends should give no key and leave no repeat pending.

Then there is pulling a pad out while a direction is held. The present test checks that nothing repeats afterwards, but does not go on to a pad that comes back. I add a case where Down is held, the pad goes, and a new one is plugged in. Pumping at 10000 must give nothing, and a fresh press of Down must give one `VK_DOWN` with the next repeat due at 10660. That shows both that the old hold is gone and that it does not swallow the new press. I also ask in the existing test that no repeat is scheduled once the pad is closed.

The case with two pads checks that either pad gives `VK_UP` for A, that the second still works after the first is gone, and that the count then falls to 0. The last step is the one that the stored index would have failed. I use A rather than a direction on purpose: `Gamepads` keeps one held state per direction and source, not per pad, so what two pads holding the same direction should do is a separate question that I do not want to settle by accident in this test.

These cases all wait for SDL to report a change in the number of open pads. The fixture's `SetUp` already does this with a lambda around `Pump` and `open_count()`, and the unplugging test repeats it. Several more copies would bury the point of each test, so I give the fixture one helper that takes the expected count and use it in those two places too. The predicate is the same as before: pump at time 0 and compare the count.

Finally, the window test stops while d-pad right is still held, so it never covers unplugging through `SdlBackend::wait`. I extend it by pulling the pad out and polling until the backend has closed it. Repeats may still arrive during that polling, which is legitimate because SDL may not have reported the removal yet, so I do not judge those keys. Once the count is 0, I check that no repeat is due. That is steadier than counting silent polls against a real clock.

All of this rests on behaviour that `Gamepads` already documents or that the present checks already show, so I expect no change in the program itself. I avoid pinning what is only probable, such as the exact tilt at which the stick starts to count or how many repeats a late pump delivers. If one of the new checks does fail, `SDL_GetError()` in the helper tells a refusal by SDL apart from a wrong key.

@@ -26,23 +26,39 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Frostvale test pad";
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    joystick_ = SDL_JoystickOpen(index);
   }
   ~VirtualPad() { unplug(); }
   bool plugged() const { return joystick_ != nullptr; }
   void unplug() {
-    if (!joystick_) return;
-    SDL_JoystickClose(joystick_);
+    if (id_ < 0) return;
+    if (joystick_) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
-  }
-  void press(SDL_GameControllerButton b, bool down = true) { SDL_JoystickSetVirtualButton(joystick_, b, down); }
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device_index()), 0) << SDL_GetError();
+    id_ = -1;
+  }
+  // Input that SDL refuses fails the test; a check for no key would pass on it otherwise.
+  void press(SDL_GameControllerButton b, bool down = true) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down), 0) << SDL_GetError();
+  }
   void release(SDL_GameControllerButton b) { press(b, false); }
-  void tilt(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
+  void tilt(SDL_GameControllerAxis a, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, value), 0) << SDL_GetError();
+  }
 
  private:
-  int index_ = -1;
+  // Where SDL lists the pad now: the index moves when another pad is pulled out, the ID stays.
+  int device_index() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+    }
+    return -1;
+  }
+
+  SDL_JoystickID id_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -63,11 +79,15 @@
     pads.emplace();
     pad.emplace();
     ASSERT_TRUE(pad->plugged()) << SDL_GetError();
-    // SDL reports the new pad when it gets round to it (later under Wine on a busy machine).
-    ASSERT_TRUE(testing::wait_until([this] {
+    ASSERT_TRUE(wait_for_pads(1)) << "the plugged pad should have been opened";
+  }
+  // Pumps until `count` pads are open: SDL reports a pad plugged in or pulled out when it
+  // gets round to it (later under Wine on a busy machine).
+  bool wait_for_pads(int count) {
+    return testing::wait_until([&] {
       Pump(*pads, 0);
-      return pads->open_count() == 1;
-    })) << "the plugged pad should have been opened";
+      return pads->open_count() == count;
+    });
   }
   void TearDown() override {
     pad.reset();
@@ -97,8 +117,17 @@
     pad->release(c.button);
     EXPECT_TRUE(Pump(*pads, 0, c.text_entry).empty()) << "a release gives nothing";
   }
-  pad->press(SDL_CONTROLLER_BUTTON_X);
-  EXPECT_TRUE(Pump(*pads, 0).empty()) << "X means nothing";
+  for (const auto button : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                            SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                            SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+    for (const bool text_entry : {false, true}) {
+      pad->press(button);
+      EXPECT_TRUE(Pump(*pads, 0, text_entry).empty())
+          << SDL_GameControllerGetStringForButton(button) << " means nothing";
+      pad->release(button);
+      EXPECT_TRUE(Pump(*pads, 0, text_entry).empty()) << "a release gives nothing";
+    }
+  }
 }
 
 TEST_F(GamepadTest, StartGivesTheKeyTheProgramChoosesForTheScreen) {
@@ -124,6 +153,19 @@
   pad->release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_TRUE(Pump(*pads, 5000).empty());
   EXPECT_FALSE(pads->next_repeat_ms().has_value());
+}
+
+TEST_F(GamepadTest, AHeldButtonThatIsNoDirectionDoesNotRepeat) {
+  for (const auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_START,
+                            SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_Y}) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    pad->press(button);
+    EXPECT_EQ(Pump(*pads, 0).size(), 1u) << name;
+    EXPECT_FALSE(pads->next_repeat_ms().has_value()) << name;
+    EXPECT_TRUE(Pump(*pads, 5000).empty()) << name << " gives its key once, however long it is held";
+    pad->release(button);
+    EXPECT_TRUE(Pump(*pads, 5000).empty()) << name;
+  }
 }
 
 TEST_F(GamepadTest, TheLeftStickMovesSidewaysAndDownButNotUp) {
@@ -148,15 +190,67 @@
   EXPECT_TRUE(pads->next_repeat_ms().has_value());
 }
 
+TEST_F(GamepadTest, TheLeftStickCountsToTheEndsOfItsTravelAndTheRightStickNotAtAll) {
+  pad->tilt(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_EQ(Pump(*pads, 0), std::vector<TKey>{VK_LEFT});
+  pad->tilt(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_EQ(Pump(*pads, 0), std::vector<TKey>{VK_RIGHT});
+  pad->tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pad->tilt(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_EQ(Pump(*pads, 0), std::vector<TKey>{VK_DOWN});
+  pad->tilt(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_TRUE(Pump(*pads, 0).empty()) << "fully up is no command either";
+  pad->tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_TRUE(Pump(*pads, 0).empty());
+  for (const auto axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+    for (const Sint16 value : {Sint16{SDL_JOYSTICK_AXIS_MIN}, Sint16{SDL_JOYSTICK_AXIS_MAX}}) {
+      pad->tilt(axis, value);
+      EXPECT_TRUE(Pump(*pads, 0).empty()) << "the right stick means nothing";
+    }
+  }
+  EXPECT_FALSE(pads->next_repeat_ms().has_value());
+}
+
 TEST_F(GamepadTest, APadPulledOutWhileHeldStopsRepeating) {
   pad->press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(Pump(*pads, 0), std::vector<TKey>{VK_DOWN});
   pad->unplug();
-  EXPECT_TRUE(testing::wait_until([this] {
-    Pump(*pads, 0);
-    return pads->open_count() == 0;
-  })) << "the pad pulled out should have been closed";
+  EXPECT_TRUE(wait_for_pads(0)) << "the pad pulled out should have been closed";
   EXPECT_TRUE(Pump(*pads, 10000).empty());
+  EXPECT_FALSE(pads->next_repeat_ms().has_value());
+}
+
+TEST_F(GamepadTest, APadPluggedBackInHoldsNothingUntilPressed) {
+  pad->press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Pump(*pads, 0), std::vector<TKey>{VK_DOWN});
+  pad->unplug();
+  ASSERT_TRUE(wait_for_pads(0)) << "the pad pulled out should have been closed";
+  pad.emplace();
+  ASSERT_TRUE(pad->plugged()) << SDL_GetError();
+  ASSERT_TRUE(wait_for_pads(1)) << "the pad plugged back in should have been opened";
+  EXPECT_TRUE(Pump(*pads, 10000).empty()) << "the direction held before is not taken up again";
+  pad->press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Pump(*pads, 10000), std::vector<TKey>{VK_DOWN});
+  EXPECT_EQ(pads->next_repeat_ms(), 10000 + Gamepads::kRepeatDelayMs);
+}
+
+TEST_F(GamepadTest, TwoPadsBothGiveKeysAndLeaveOneByOne) {
+  VirtualPad second;
+  ASSERT_TRUE(second.plugged()) << SDL_GetError();
+  ASSERT_TRUE(wait_for_pads(2)) << "the second pad should have been opened too";
+  for (VirtualPad* each : {&*pad, &second}) {
+    each->press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Pump(*pads, 0), std::vector<TKey>{VK_UP});
+    each->release(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(Pump(*pads, 0).empty());
+  }
+  // The first to come goes first, so the second moves up in SDL's list.
+  pad->unplug();
+  ASSERT_TRUE(wait_for_pads(1)) << "only the first pad should have been closed";
+  second.press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Pump(*pads, 0), std::vector<TKey>{VK_UP}) << "the pad left still works";
+  second.unplug();
+  EXPECT_TRUE(wait_for_pads(0)) << "the second pad should have been closed";
 }
 
 // The backend's wait hands pad keys to the loop as key-downs and wakes for the repeats.
@@ -197,6 +291,13 @@
   EXPECT_EQ(next_key(), std::optional<TKey>{VK_RIGHT});
   // Held: the wait itself wakes for the repeat, with no further event from SDL.
   EXPECT_EQ(next_key(), std::optional<TKey>{VK_RIGHT});
+  // Pulled out while still held: once the pad is closed, no repeat is left to wake for.
+  pad.unplug();
+  EXPECT_TRUE(testing::wait_until([&] {
+    poll_key();
+    return backend.gamepads().open_count() == 0;
+  })) << "the pad pulled out should have been closed";
+  EXPECT_FALSE(backend.gamepads().next_repeat_ms().has_value());
 }
 
 }  // namespace
